Fix the axis ends that EscalaRedonda picks. When a limit already falls on a round tick, the axis can still run one step past it, or fall back to a coarser step than the tick limit requires: 0.3 to 0.9 with seven ticks gives 0.2 to 1.0 in steps of 0.2. A range that crosses zero with a limit of two ticks comes back as a single tick at 0 with an infinite step. The axis should hold the range on the finest round step that fits. Where zero lies inside the range, allow three ticks as the minimum.

For each candidate step, the present loop divides minimo and maximo by paso, applies std::floor and std::ceil, and accepts the step if hasta - desde is at most marcasMaximas - 1. The ends and the ticks then come from Valor, which turns an integer and an exponent into a double. So two different calculations decide where a tick is: the quotient decides which ticks enclose the range, and Valor decides what those ticks are worth. They do not always agree.

The disagreement comes from rounding. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 gives 2.9999999999999996, so std::floor returns 2 although tick 3 of that step is exactly the double 0.3. In the other direction, 0.07 / 0.01 gives 7.000000000000001, and std::ceil returns 8. An end that is already on a tick therefore gains a whole step, and that extra step can push an otherwise good candidate over the limit.

Take EscalaRedonda(0.3, 0.9, 7, ","). With a step of 0.1, desde is 2 and hasta is 9, which makes 7 steps where only 6 are allowed. The loop moves on to 0.2 and returns an axis from 0.2 to 1.0 with five ticks. If the ends are chosen by tick value, desde is 3 and hasta is 9, so the step of 0.1 fits, and the axis runs from 0.3 to 0.9 with seven ticks. Likewise, 0 to 0.07 with eight ticks gives 0 to 0.08 in steps of 0.02 today, and should give 0 to 0.07 in steps of 0.01.

I want one definition of a tick, used both to choose the ends and to fill the scale. The Paso struct already describes a step as a digit and an exponent, so a small function can give the value of tick k of a Paso. Two more can find the last tick at or below a value and the first tick at or above it. The quotient remains useful as a first guess, because it lands close to the right index. Comparing real tick values then moves the guess down or up until it is right.

I considered adding a small tolerance before std::floor and std::ceil. That would hide the noise, but it would also treat a limit slightly beyond a tick as if it were on it, and the axis would then stop short of the data. The header promises a scale that holds [minimo, maximo], so I prefer an exact comparison. Multiplying by the power of ten instead of dividing by the step does not help either, because 0.07 * 100 also rounds to a little over 7.

The exact comparison has a consequence that I accept. A maximum computed as 0.1 + 0.2 is slightly greater than the double 0.3, so with a step of 0.1 it still needs the tick at 0.4. Today's quotient also rounds up there. Only limits that equal a tick's double gain the tighter end, and a limit typed as a short decimal is normally such a double.

The second fault is in the search itself. With marcasMaximas at 2, only one step is allowed, but a range with zero strictly inside always has desde at -1 or lower and hasta at 1 or higher. For -1 to 1, no finite step passes the check. The exponent climbs to 308, where 2 × 10^308 overflows to infinity, both quotients become zero, and the function returns an infinite Paso with Minimo and Maximo at 0 and a single tick. Comparing tick values would not rescue that case, so it has to be settled before the search starts.

Since ticks are whole multiples of the step, zero is always one of them, and a range around it needs a tick on each side as well. Three is therefore the true minimum there, and I raise the limit to 3 only when minimo is negative and maximo is positive. This must follow the clamping and the widening of an empty range, because widening 0 to 0 produces -1 to 1. For that reason the existing minimum of 2 moves down to the same place, so that both minimums are one rule. With it, -1 to 1 with two ticks returns -1, 0 and 1. This exceeds the requested limit by one, which is better than an axis of zero length.

The correcting loops should be short. Valor never decreases as k grows, so each loop stops as soon as its comparison fails. Because minimo is less than maximo by then, the lower tick is strictly below the upper one, and every scale has at least one step. The text of each tick still comes from the same integer and exponent, so the labels keep their exact decimals.

Tests should pin down the ends, step and tick count for 0.3 to 0.9 with seven ticks and for 0 to 0.07 with eight. They should also cover -1 to 1 and the empty range at 0, each with a limit of two. The existing check on 0.03 to 0.27 with seven ticks must still find 0.15 as its fourth tick, and it does: the step of 0.05 still gives 0 to 0.3.

@@ -27,6 +27,32 @@
   return exponente >= 0 ? x * Potencia10(exponente) : x / Potencia10(exponente);
 }
 
+// Tick k of a step: the value an axis shows there.
+double Marca(std::int64_t k, const Paso& paso) {
+  return Valor(k * paso.Cifra, paso.Exponente);
+}
+
+// The last tick at or below x. The quotient is only a first guess, for it rounds: 0.3 / 0.1
+// falls short of 3. The ticks' own values decide.
+std::int64_t MarcaDebajo(double x, const Paso& paso) {
+  auto k = static_cast<std::int64_t>(std::floor(x / Marca(1, paso)));
+  while (Marca(k, paso) > x)
+    --k;
+  while (Marca(k + 1, paso) <= x)
+    ++k;
+  return k;
+}
+
+// The first tick at or above x, likewise: 0.07 / 0.01 goes past 7.
+std::int64_t MarcaEncima(double x, const Paso& paso) {
+  auto k = static_cast<std::int64_t>(std::ceil(x / Marca(1, paso)));
+  while (Marca(k, paso) < x)
+    ++k;
+  while (Marca(k - 1, paso) >= x)
+    --k;
+  return k;
+}
+
 // entero × 10^exponente in decimals, with the mark given.
 std::string Texto(std::int64_t entero, int exponente, std::string_view marca) {
   const bool negativo = entero < 0;
@@ -53,8 +79,6 @@
 
 Escala EscalaRedonda(double minimo, double maximo, int marcasMaximas,
                      std::string_view marcaDecimal) {
-  if (marcasMaximas < 2)
-    marcasMaximas = 2;
   // A height typed as 1E300 still gets an axis, of whole numbers a step can count.
   constexpr double Tope = 1e12;
   if (!std::isfinite(minimo) || !std::isfinite(maximo)) {
@@ -67,6 +91,11 @@
     minimo -= 1;
     maximo += 1;
   }
+  // Two ticks hold a range on one side of zero. Zero is a tick of every step, so a range around
+  // it needs three: no step, however large, would cover it with two.
+  const int marcasMinimas = minimo < 0 && maximo > 0 ? 3 : 2;
+  if (marcasMaximas < marcasMinimas)
+    marcasMaximas = marcasMinimas;
   // The smallest step of the series 1, 2, 5, 10, 20… (and 0.5, 0.2, 0.1… below) that covers
   // the range in marcasMaximas - 1 steps from whole steps.
   const double rango = maximo - minimo;
@@ -77,17 +106,17 @@
     ++exponente;
   for (;;) {
     for (const std::int64_t cifra : {1, 2, 5}) {
-      const double paso = Valor(cifra, exponente);
-      const auto desde = static_cast<std::int64_t>(std::floor(minimo / paso));
-      const auto hasta = static_cast<std::int64_t>(std::ceil(maximo / paso));
+      const Paso paso{cifra, exponente};
+      const std::int64_t desde = MarcaDebajo(minimo, paso);
+      const std::int64_t hasta = MarcaEncima(maximo, paso);
       if (hasta - desde <= marcasMaximas - 1) {
         Escala escala;
-        escala.Paso = paso;
-        escala.Minimo = Valor(desde * cifra, exponente);
-        escala.Maximo = Valor(hasta * cifra, exponente);
+        escala.Paso = Marca(1, paso);
+        escala.Minimo = Marca(desde, paso);
+        escala.Maximo = Marca(hasta, paso);
         for (std::int64_t k = desde; k <= hasta; ++k)
           escala.Marcas.push_back(
-              {Valor(k * cifra, exponente), Texto(k * cifra, exponente, marcaDecimal)});
+              {Marca(k, paso), Texto(k * cifra, exponente, marcaDecimal)});
         return escala;
       }
     }
